The tests for programFolder and hostPath run with one temporary folder serving as both the program's folder and the current folder. If a relative path were resolved from the program's folder, or a drive from the current one, the expected values would still match. Please make the two folders different, so that such a mix-up fails a check. Relative paths, a relative LUMENVIA_HOME, drives and missing names should each be pinned to the folder they belong to, also after either folder changes. A fixture that cannot set up its folders should fail clearly.

The fixture sets home to the canonical path of the temporary folder, puts that path into LUMENVIA_HOME, and then calls QDir::setCurrent(home). The program's folder and the current folder are therefore the same directory when a test body starts. The comment above the class even says so: the program's folder is "also the current one".

That is awkward because the two functions under test depend on both folders in different ways. A drive path such as "X:\..." belongs below the program's folder, in drives/x. A relative path belongs to the current folder, as the message "from the current folder" on one of the checks says. A relative LUMENVIA_HOME is also taken from the current folder. With a single directory in both roles, each of these rules gives the same string as its opposite.

A concrete case shows it. Suppose the temporary folder is /tmp/t. Today hostPath(u"a\\b\\c.txt"_s) is expected to be /tmp/t/a/b/c.txt. A hostPath that wrongly resolved relative paths against programFolder() would return exactly the same string, and the check would pass. With the program's folder at /tmp/t/program and the current folder at /tmp/t/current, the correct answer is /tmp/t/current/a/b/c.txt. The wrong implementation would return /tmp/t/program/a/b/c.txt and fail.

The same holds for LUMENVIA_HOME set to "works/mine". At present the expected value is home + "/works/mine", which a programFolder that remembered its earlier value and appended to it would also produce. Once the folders differ, the expected value becomes current + "/works/mine", and that can only come from the current folder. If I then make home the current folder, the expected value turns into home + "/works/mine", so the old expectation survives as a second step.

I considered leaving the fixture alone and calling QDir::setCurrent in one or two new cases. That would cover those cases, but every other relative check would stay ambiguous, and so would any case that someone adds later. Separating the folders in the fixture makes the stricter situation the default. The price is that the existing relative expectations have to name current instead of home, which is what their comments already mean.

I place both folders inside the one QTemporaryDir rather than creating two temporary directories. One object then still owns the cleanup, and the destructor can keep restoring the current folder before that object goes away. Making the folders siblings also matters: if current were below home, or home below current, a path through one could lead into the other and blur the distinction again.

The canonical path has to be taken after each folder exists, because canonicalFilePath returns an empty string for a path that does not exist. A small private helper, subfolder, therefore creates the directory first and then returns its canonical path. The member order allows this: m_folder and the two saved settings are declared before home and current, so the temporary folder is ready and the old values are recorded by the time the helper runs in the initialiser list.

The new premise also deserves a check of its own. The constructor ignores the result of QDir::setCurrent, and a gtest ASSERT cannot be used in a constructor. I put the check into SetUp, which asserts that neither path is empty and that QDir::currentPath() equals current. If a directory cannot be created or entered, the test stops there with a plain reason instead of producing a series of puzzling path mismatches. The destructor still runs after a failed SetUp, so the settings are restored in that case as well.

The helper make writes below home only, and most cases want exactly that. I keep its name and meaning and let it forward to makeIn, which takes the folder as its first argument. In makeIn I also assert the result of mkpath, which make drops at present, and I attach the path to the message of the open assertion. A failure to create a parent folder is then reported where it happens.

For drives, the telling arrangement is a current folder that has a drives directory of its own. I create drives/c/bibles/kjv.mdb below home and drives/c/Bibles/KJV.mdb below current. Then "c:\Bibles\KJV.mdb" must give the lower-case path below home, although the current folder holds an exact match for the spelling. The relative path "drives\c\bibles\kjv.mdb" must give the capitalised one below current. Notes.txt exists on drive d only below current, so "d:\notes.txt" is a missing name and must come back below home with its lower-case spelling.

Drives should follow the program's folder in the other direction too. With LUMENVIA_HOME changed to "works/mine" during a test, "c:\two.txt" should be found below current + "/works/mine/drives/c" as Two.txt. The file One.txt, which was found below home before the change, should no longer be found, so "c:\one.txt" keeps its given case below the new folder. This rests on hostPath asking for the program's folder on each call, which is probably so, since the existing check on programFolder already changes the variable between calls and expects a fresh answer.

For relative paths I put the same file in both folders with different case: texts/one.txt below home and Texts/One.txt below current. Asking for "texts/one.txt" must give the capitalised path below current, even though the exact spelling exists below home. Moving the current folder into Texts makes "one.txt" sufficient, and "texts\one.txt" then names something missing and is kept as given. Moving it to home gives the lower-case file, while programFolder() is still home.

The case for missing names has the same ambiguity, so New.mdb must now be expected below current. I add "works\New.mdb" there. The folder Works exists below home alone, so the right answer is current + "/works/New.mdb", with the given lower case. If hostPath searched home by mistake, the result would carry the capital W and the wrong parent. The check for an empty path does not involve either folder and stays as it is.

The new cases about drives and relative paths belong in the part that is not built on Windows, next to the missing-name case, because drives/x exists only on systems without drive letters. They need no pair of names in one directory that differ only by case, so they do not depend on a case-sensitive file system. The programFolder case is also meaningful on Windows and needs nothing beyond the two folders. The comment at the top of the file describes the old arrangement, so it has to explain the two folders and why they differ.

@@ -1,8 +1,9 @@
 /*
  * Tests programFolder, and hostPath, which turns paths written with drive letters and backslashes
- * into paths on this host. The fixture makes a temporary folder both the program's folder, through
- * the environment variable, and the current folder, and it restores both afterwards. Most cases
- * need their files to exist, and make creates each file with its parent folders.
+ * into paths on this host. The fixture makes two folders in a temporary one: the program's folder,
+ * set through the environment variable, and the current folder. They differ, so that a path taken
+ * from the wrong one of them fails a check, and both settings are restored afterwards. Most cases
+ * need their files to exist, and make and makeIn create each file with its parent folders.
  */
 #include "desktop/HostPath.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// A program's folder of its own, which is also the current one.
+// A program's folder and a current folder of their own, side by side in a temporary folder.
 class HostPath : public testing::Test {
 protected:
     HostPath()
-        : home(QFileInfo(m_folder.path()).canonicalFilePath()) {
+        : home(subfolder(u"program"_s))
+        , current(subfolder(u"current"_s)) {
         qputenv("LUMENVIA_HOME", home.toUtf8());
-        QDir::setCurrent(home);
+        QDir::setCurrent(current);
     }
 
     ~HostPath() override {
@@ -41,10 +43,24 @@
             qputenv("LUMENVIA_HOME", m_homeBefore);
     }
 
+    // The cases tell the two folders apart, so both must exist and the current one be in effect.
+    void SetUp() override {
+        ASSERT_FALSE(home.isEmpty());
+        ASSERT_FALSE(current.isEmpty());
+        ASSERT_EQ(QDir::currentPath(), current);
+    }
+
+    // Creates an empty file below the program's folder.
     void make(const QString& name) {
-        QDir().mkpath(QFileInfo(home + u'/' + name).path());
-        QFile file(home + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        makeIn(home, name);
+    }
+
+    // Creates an empty file below the given folder.
+    void makeIn(const QString& folder, const QString& name) {
+        const QString path = folder + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
 private:
@@ -53,16 +69,26 @@
     QByteArray m_homeBefore = qgetenv("LUMENVIA_HOME");
     QString m_currentBefore = QDir::currentPath();
 
+    // Makes a folder in the temporary one. Only a folder that exists has a canonical path.
+    QString subfolder(const QString& name) const {
+        const QString path = m_folder.filePath(name);
+        QDir().mkpath(path);
+        return QFileInfo(path).canonicalFilePath();
+    }
+
 protected:
     const QString home;
+    const QString current;
 };
 
 TEST_F(HostPath, theProgramsFolderIsTheOneThatIsSet) {
     EXPECT_EQ(programFolder(), home);
     qputenv("LUMENVIA_HOME", (home + u"/"_s).toUtf8());
     EXPECT_EQ(programFolder(), home) << "without a separator at its end";
-    // A relative folder is taken from the current folder, which here is home.
+    // A relative folder is taken from the current folder, and moves with it.
     qputenv("LUMENVIA_HOME", "works/mine");
+    EXPECT_EQ(programFolder(), current + u"/works/mine"_s);
+    ASSERT_TRUE(QDir::setCurrent(home));
     EXPECT_EQ(programFolder(), home + u"/works/mine"_s);
 }
 
@@ -111,7 +137,8 @@
     EXPECT_EQ(hostPath(home + u"\\a\\b\\c.txt"_s), file);
     EXPECT_EQ(hostPath(home + u"\\a/b\\c.txt"_s), file);
     EXPECT_EQ(hostPath(QString(file).replace(u'/', u'\\')), file);
-    EXPECT_EQ(hostPath(u"a\\b\\c.txt"_s), file) << "from the current folder";
+    makeIn(current, u"a/b/c.txt"_s);
+    EXPECT_EQ(hostPath(u"a\\b\\c.txt"_s), current + u"/a/b/c.txt"_s) << "from the current folder";
     // Dot and dot-dot parts are kept as they are, not resolved.
     EXPECT_EQ(hostPath(home + u"\\a\\b\\..\\b\\.\\c.txt"_s), home + u"/a/b/../b/./c.txt"_s);
 }
@@ -123,8 +150,51 @@
     // Once one part is missing, the parts after it are taken as given, even where a folder of that
     // name exists elsewhere.
     EXPECT_EQ(hostPath(home + u"\\None\\Works\\X"_s), home + u"/None/Works/X"_s);
-    EXPECT_EQ(hostPath(u"New.mdb"_s), home + u"/New.mdb"_s);
+    EXPECT_EQ(hostPath(u"New.mdb"_s), current + u"/New.mdb"_s);
+    // Works exists below home alone, so from the current folder it is a missing name.
+    EXPECT_EQ(hostPath(u"works\\New.mdb"_s), current + u"/works/New.mdb"_s);
     EXPECT_EQ(hostPath({}), QString());
+}
+
+TEST_F(HostPath, drivesDoNotFollowTheCurrentFolder) {
+    make(u"drives/c/bibles/kjv.mdb"_s);
+    // The current folder has a folder drives too, which a drive letter must not reach.
+    makeIn(current, u"drives/c/Bibles/KJV.mdb"_s);
+    makeIn(current, u"drives/d/Notes.txt"_s);
+    EXPECT_EQ(hostPath(u"c:\\Bibles\\KJV.mdb"_s), home + u"/drives/c/bibles/kjv.mdb"_s);
+    EXPECT_EQ(hostPath(u"d:\\notes.txt"_s), home + u"/drives/d/notes.txt"_s) << "a missing name";
+    EXPECT_EQ(hostPath(u"drives\\c\\bibles\\kjv.mdb"_s), current + u"/drives/c/Bibles/KJV.mdb"_s);
+
+    ASSERT_TRUE(QDir::setCurrent(current + u"/drives/d"_s));
+    EXPECT_EQ(hostPath(u"c:\\Bibles\\KJV.mdb"_s), home + u"/drives/c/bibles/kjv.mdb"_s);
+    EXPECT_EQ(hostPath(u"notes.txt"_s), current + u"/drives/d/Notes.txt"_s);
+}
+
+TEST_F(HostPath, drivesFollowTheProgramsFolder) {
+    make(u"drives/c/One.txt"_s);
+    makeIn(current, u"works/mine/drives/c/Two.txt"_s);
+    EXPECT_EQ(hostPath(u"c:\\one.txt"_s), home + u"/drives/c/One.txt"_s);
+    qputenv("LUMENVIA_HOME", "works/mine");
+    EXPECT_EQ(hostPath(u"c:\\two.txt"_s), current + u"/works/mine/drives/c/Two.txt"_s);
+    EXPECT_EQ(hostPath(u"c:\\one.txt"_s), current + u"/works/mine/drives/c/one.txt"_s)
+        << "no longer the file below home";
+}
+
+TEST_F(HostPath, relativePathsFollowTheCurrentFolder) {
+    // Both folders have the file, and the case of the result tells which one was found.
+    make(u"texts/one.txt"_s);
+    makeIn(current, u"Texts/One.txt"_s);
+    EXPECT_EQ(hostPath(u"TEXTS\\ONE.TXT"_s), current + u"/Texts/One.txt"_s);
+    EXPECT_EQ(hostPath(u"texts/one.txt"_s), current + u"/Texts/One.txt"_s)
+        << "not the exact name below home";
+
+    ASSERT_TRUE(QDir::setCurrent(current + u"/Texts"_s));
+    EXPECT_EQ(hostPath(u"one.txt"_s), current + u"/Texts/One.txt"_s);
+    EXPECT_EQ(hostPath(u"texts\\one.txt"_s), current + u"/Texts/texts/one.txt"_s);
+
+    ASSERT_TRUE(QDir::setCurrent(home));
+    EXPECT_EQ(hostPath(u"TEXTS\\ONE.TXT"_s), home + u"/texts/one.txt"_s);
+    EXPECT_EQ(programFolder(), home);
 }
 
 #endif
